The arrowhead on the BtRepetir glyph points outward, away from the circle, instead of along the clockwise turn, so it doesn't read as "repeat". Make it follow the turn, opening the arc's gap a little if needed so the arrow stays clear of the arc's start.

BtRepetir draws an arc around (8,8) with radius 5, starting at 0 degrees and turning -315, and then a separate triangle with vertices (9,1.5), (13.5,3.5) and (11,7.5). The arc ends at 45 degrees, near (11.54,4.46), where a clockwise turn is heading right and down in equal parts. The triangle's longest side runs from (9,1.5) to (11,7.5), so its apex is (13.5,3.5). From the middle of that side, (10,4.5), the apex lies 3.5 right and 1 up. The arrowhead is therefore about 61 degrees off the direction of the turn. The cause is that its vertices are typed by hand, with nothing tying them to the arc.

I could type three better vertices, but they would go wrong again as soon as the arc's angles changed. Tela already knows the geometry, so I prefer a helper beside Arco that takes the same centre, radius, start and turn. It centres the base on the arc's end, lays it along the radius, and puts the tip on the tangent, with the sign of `giro` choosing the side. It fills the triangle through Poligono, with no outline, as the present call does.

Correcting the direction alone is not enough. With the 315 degree turn, a head 3.5 long and 5 wide would pass only about a fifth of a unit from the round cap at (13,8), and the ring would look closed at small sizes. Turning 300 degrees moves the arc's end to (10.5,3.67) and leaves about 1.5 units clear. The comment in Arco quotes the 315 degree turn and the 45 degree gap, so it has to change too.

With the new values the vertices are about (11.75,1.5), (13.53,5.42) and (9.25,5.83), so the tip points right and down, along the turn at 60 degrees. A test can render the glyph at 16 pixels and check two pixels in column 13. Today row 3 has some alpha from the old apex and row 5 has none; afterwards row 3 should be clear and row 5 should have some alpha. The helper's counter-clockwise branch has no user yet, so a review should check its sign against Arco's convention.

@@ -95,13 +95,26 @@
   void Arco(double cx, double cy, double r, double de, double giro, uint32_t cor, double largura) {
     // AngleArc draws a line from the current position to the arc's start, so the pen is moved
     // there first. The y axis is negated because screen y grows downward. For example, BtRepetir
-    // starts at (13,8) and turns 315 degrees clockwise, leaving a 45 degree gap.
+    // starts at (13,8) and turns 300 degrees clockwise, leaving a 60 degree gap.
     SemPreenchimento(cor, largura, [&] {
       const double a = de * 3.14159265358979 / 180;
       MoveToEx(dc_, X(cx + r * std::cos(a)), X(cy - r * std::sin(a)), nullptr);
       AngleArc(dc_, X(cx), X(cy), static_cast<DWORD>(X(r)), static_cast<FLOAT>(de),
                static_cast<FLOAT>(giro));
     });
+  }
+  // The arrowhead for the end of an Arco with the same centre, radius and angles, pointing the way
+  // the arc turns. Its base, 2 x meia wide, is centred on the arc's end; `comp` is its length.
+  void PontaDoArco(double cx, double cy, double r, double de, double giro, double comp,
+                   double meia, uint32_t cor) {
+    const double a = (de + giro) * 3.14159265358979 / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    // On the screen the counter-clockwise tangent is (-s, -c); a clockwise turn reverses it.
+    const double avanco = giro < 0 ? -comp : comp;
+    Poligono({{cx + (r + meia) * c, cy - (r + meia) * s},
+              {cx + r * c - avanco * s, cy - r * s - avanco * c},
+              {cx + (r - meia) * c, cy - (r - meia) * s}},
+             cor);
   }
 
  private:
@@ -287,8 +300,8 @@
       t.Ret(4, 7, 8, 2, 0, 0xffffff);
       break;
     case BtRepetir:
-      t.Arco(8, 8, 5, 0, -315, kAzul, 2);
-      t.Poligono({{9, 1.5}, {13.5, 3.5}, {11, 7.5}}, kAzul);
+      t.Arco(8, 8, 5, 0, -300, kAzul, 2);
+      t.PontaDoArco(8, 8, 5, 0, -300, 3.5, 2.5, kAzul);
       break;
     case BtIgnorar:
       t.Poligono({{2, 4}, {8, 8}, {2, 12}}, 0x7a7a7a);
